The tiles of the selection tool rail show too little of their state. Pressing one looks the same as pointing at it, or like nothing at all if the tile is already active. A tile without a tap action keeps the bright letter and normal label of a usable one. The keyboard focus ring is also laid out for rounder or squarer corners than the face really has. Pressed and disabled tiles should be recognisable, the active tool should stay marked in both states, and the ring should match the face's corners. Idle and hovered tiles should look as they do now.

The face of a tile chooses its colours inside its paint handler. If the tile is active, it gets the accent at `kActiveFillAlpha` as its fill and a one-pixel accent frame. Otherwise it gets the `raised` fill when `area_->interaction().hovered` is true, and a transparent one when it is not. The letter depends only on `active_`, and the label always has the muted colour that `labelStyle()` carries. So of everything the tap area reports, only the hover flag reaches the screen.

The tap area offers more than that. `QvInteraction` has three flags: `hovered`, `pressed` and `enabled`, where `enabled` says whether the area has a tap action. The face already redraws on `interactionChanged`, so a press most likely triggers a repaint today, but that repaint gives the same pixels as before. The cause is therefore in the choice of colours and not in the signalling.

The missing press matters most on the active tile. Its branch is taken first, so neither pointing at it nor pressing it changes anything. Ignoring hover there is deliberate, because the current tool should not change under the pointer. A press is different: the user has acted, and the tile should acknowledge it. I keep the hover rule and let the press show on active and inactive tiles alike.

The missing disabled look matters when the rail's state comes without an `onTool` callback, which the state type allows. The tiles then probably get no tap action, and the tap area documents that this disables it. At present such a tile still shows its letter in `textStrong` and its label in `textMuted`, exactly like a working one, so the user cannot tell from the idle tile that it is inert.

The corners are a smaller fault of the same kind. The face is drawn with a radius of 10, while the area is given a minimum size but, next to it, no radius. The tap area's default is 8, and it uses that value for the focus ring, so the ring and the face curve differently at the corners. I want one constant, `kTileRadius`, that both the painting and `setBorderRadius` use, so that they cannot drift apart again.

For the colours I prefer one function that takes the active flag and the interaction and returns a complete look: fill, frame, press overlay, letter and label. I could add more conditions to the paint handler instead, but two activity values combined with four interaction states would spread over several ternaries there, and the precedence between them would be hard to read. With `tileLook` the precedence stands in one place and the handler only paints what it is given.

For the press itself the design system has `qvStateColor`, which composites white over a colour. It would suit the opaque `raised` fill, but the active fill is translucent, and whether the function keeps such a fill's alpha as I need would have to be checked. Painting the white as a second rounded rectangle avoids the question, because the painter blends it correctly over either fill. I take the strength from the existing token `pressedOverlayAlpha`, which is 0x14, so a pressed tile is lightened by the amount the design sets for controls.

Take an inactive, enabled tile with the pointer over it and the button down. Under the present lines its fill is `raised`, #2C313A, the same as before the button went down. Under the new lines the white overlay lies on top of that fill, and the result is about #3D4149. When the button is lifted and the pointer stays, the fill returns to #2C313A.

Now take an inactive tile without a tap action. Today its letter is #E6E9EF and its label #949BAB. Afterwards both are `textDisabled`, #5C6370, and the fill stays transparent. If the same tile is the active one, its letter turns from the accent to that grey as well, while the accent tint and frame remain. I keep those on purpose: a rail that cannot be used at the moment should still say which tool is current.

One edge case is a press that arrives without hover, which can happen with touch input. If the `raised` fill depended on hover alone, the overlay would then lie on the bare background and look fainter than a mouse press. So an inactive tile gets the `raised` fill when it is hovered or pressed. Both conditions also require `enabled`, so a disabled tile never takes the `raised` fill, whatever the other two flags say.

The label needs a little care, because its style is used both to measure the tile width and to draw. Today `labelStyle()` adds the muted colour to the caption style. I let it return the plain caption and pass the colour separately through the `QvText::draw` overload that accepts one. Colour has no influence on the width of text, so the measured size stays the same, and measuring and drawing still share one style, as the comment there demands.

A neighbouring option is `setLightInside`, which swaps the two lines of the focus ring for content that is light just inside its edge. I leave it off. The active fill is the accent at 36 of 255, which is a dark tint on this dark design, so the ring's default order, with the dark line on the edge and the accent inside it, still stands out from the tile's own accent frame.

For callers the interface stays as it is: no function of the rail gains or loses a parameter. What they can notice is the changed painting of pressed and disabled tiles, and a border radius of 10 on each tile's area instead of the default. Existing tests that compare images of a rail without a callback would see greyer text, so such expectations, if there are any, are worth checking first.

A test should render a tile in several states and compare pixels away from the text. Hovered and pressed must differ on an inactive tile, and idle and pressed must differ on the active one, while hovering over the active one must change nothing. A tile without a tap action should contain no `textStrong` pixels, and an active one should still have its accent frame. Finally, `borderRadius()` of each area should be 10, which pins the ring to the painted corners.

@@ -1,8 +1,9 @@
 /*
  * Creates one tile per tool, all of one size measured from the labels, and afterwards only changes
  * their highlight and tap action. Each tile is a tap area, which handles the input, around a
- * painted face, which reads the hover state back from it. The tiles are stored in the order of
- * SelectTools::all() but looked up by the tool's enum value, so the two orders must agree.
+ * painted face, which reads the interaction state (hovered, pressed, enabled) back from it and takes
+ * its colours from tileLook(). The tiles are stored in the order of SelectTools::all() but looked up
+ * by the tool's enum value, so the two orders must agree.
  */
 #include "app/src/screens/selection_tools/select_rail.h"
 
@@ -27,9 +28,13 @@
 constexpr int kActiveFillAlpha = 0x24;
 constexpr int kClear = QvTapArea::kTextClearOfRing;
 
+// The corners of the painted face. The tap area is given the same radius, so that its focus ring
+// follows them.
+constexpr double kTileRadius = 10;
+
 // Used both for measuring and for drawing; the tile width fits the labels only while the two share
-// one style.
-QvTextStyle labelStyle() { return QvType::caption().withColor(QColor::fromRgba(QvColors::textMuted)); }
+// one style. The colour, which does not affect the width, comes from the tile's look.
+const QvTextStyle& labelStyle() { return QvType::caption(); }
 
 // The tiles' size: wide enough for the longest label clear of the focus ring on either side, within the
 // rail.
@@ -46,6 +51,41 @@
   // Held between the design's 56 px and the rail's 76 px: 40 becomes 56, 63 stays, 90 becomes 76.
   // The height does not vary.
   return {std::clamp(width, kTile.width(), SelectRail::kWidth), kTile.height()};
+}
+
+// The colours of one tile in one state. The defaults paint no fill, no frame and no overlay.
+struct TileLook {
+  QColor fill = Qt::transparent;
+  QPen frame = Qt::NoPen;
+  QColor overlay = Qt::transparent;  // painted over the fill
+  QColor letter;
+  QColor label;
+};
+
+// The look of a tile, active or not, for what its tap area reports.
+TileLook tileLook(bool active, const QvInteraction& interaction) {
+  TileLook look;
+  // The active look wins over hover, so the current tool does not change under the pointer. It also
+  // stays on a disabled tile, which still tells the current tool.
+  if (active) {
+    look.fill = QvColors::withAlpha(QvColors::accent, kActiveFillAlpha);
+    look.frame = QPen(QColor::fromRgba(QvColors::accent), 1);
+  } else if (interaction.enabled && (interaction.hovered || interaction.pressed)) {
+    // Pressed counts by itself: a touch may press without hovering first.
+    look.fill = QColor::fromRgba(QvColors::raised);
+  }
+  if (!interaction.enabled) {
+    look.letter = QColor::fromRgba(QvColors::textDisabled);
+    look.label = look.letter;
+    return look;
+  }
+  look.letter = QColor::fromRgba(active ? QvColors::accent : QvColors::textStrong);
+  look.label = QColor::fromRgba(QvColors::textMuted);
+  // A press shows on the active tile too, since a tap there is an action like any other.
+  if (interaction.pressed) {
+    look.overlay = QvColors::withAlpha(QvColors::white, QvColors::pressedOverlayAlpha);
+  }
+  return look;
 }
 
 }  // namespace
@@ -66,25 +106,25 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = Qt::transparent;
-    // The active look wins over hover, so the current tool does not change under the pointer.
-    if (active_) {
-      fill = QColor::fromRgba(QvColors::accent);
-      fill.setAlpha(kActiveFillAlpha);
-    } else if (area_->interaction().hovered) {
-      fill = QColor::fromRgba(QvColors::raised);
+    const TileLook look = tileLook(active_, area_->interaction());
+    const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(look.frame);
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(face, kTileRadius, kTileRadius);
+    // A pass of its own, so that it blends over the translucent active fill as over the opaque one.
+    if (look.overlay.alpha() > 0) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(look.overlay);
+      painter.drawRoundedRect(face, kTileRadius, kTileRadius);
     }
-    painter.setPen(active_ ? QPen(QColor::fromRgba(QvColors::accent), 1) : Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    painter.setPen(QColor::fromRgba(active_ ? QvColors::accent : QvColors::textStrong));
+    painter.setPen(look.letter);
     painter.setFont(QvType::titleSmall().font());
     // The letter takes the band from y 6 to 36 and the label the one from 36 to 56, which leaves 4
     // px at the bottom of the 60 px tile. A change of the tile's height must move both.
     painter.drawText(QRectF(0, 6, width(), 30), Qt::AlignCenter, info_.letter);
     // Clear of the focus ring, which would otherwise run over the label's first and last letters.
     QvText::draw(painter, QRectF(kClear, 36, width() - 2 * kClear, 20), info_.label, labelStyle(),
-                 QvTextOptions::oneLine(Qt::AlignCenter));
+                 look.label, QvTextOptions::oneLine(Qt::AlignCenter));
   }
 
  private:
@@ -104,13 +144,15 @@
   for (const SelectToolInfo& info : SelectTools::all()) {
     auto* area = new QvTapArea;
     area->setMinSize(QSizeF(tile));
+    area->setBorderRadius(kTileRadius);
     // The object name uses the letter in lower case: a tool with the letter M is named
     // select-tool-m.
     area->setObjectName(QStringLiteral("select-tool-") + info.letter.toLower());
     area->setSemanticLabel(info.label + QStringLiteral(" (") + info.letter + QStringLiteral(")"));
     auto* face = new Tile(area, info, tile);
     area->setContent(face);
-    // The face paints the hover state but does not receive its changes itself.
+    // The face paints the hovered, pressed and disabled states but does not receive their changes
+    // itself.
     connect(area, &QvTapArea::interactionChanged, face, qOverload<>(&QWidget::update));
     column->addWidget(area, 0, Qt::AlignHCenter);
     tiles_.push_back(area);
